The NTFS engine tests leave some damaged-disk cases loosely covered. The hand-built cases with a missing folder or root record check only how many files each folder shows, so a wrong or misplaced file with the right count would pass. Three situations have no case at all: a folder that has lost its own parent but still holds files, a scan that kept no file, and a second scan with the same engine after the disk is gone. Please pin these outcomes down, so that neither lost files nor stale results can slip through.

The hand-built cases exist to show that one torn record does not hide what lies below it. What they compare, though, is a list of pairs of a path and a size_t, where the number is the size of tree.rows(i). That answers how many files a folder shows, but not which ones.

The row named "the folder's record torn" makes the gap concrete. Its expectation today is the single pair "/" and 2. If the passes lost report.doc and listed top.txt twice, or produced two rows with wrong names, the comparison would still hold. The comment above the table says that report.doc moves to the root, yet nothing in the comparison mentions report.doc.

With names in place of counts, the same row expects "/" with report.doc and top.txt. A duplicate or a wrong name then fails, and the failure concerns the very file the case is about. For "every record read" the expectation changes from 1 and 1 to top.txt under "/" and report.doc under "/docs", so swapping the two files between the folders is caught as well, which equal counts cannot do.

Comparing names also fixes their order, so I need to be sure that the order is defined. The link pass appends children in key order precisely because the hash's own order changes from run to run, and a folder's rows follow its children. report.doc has key 41 and top.txt has key 42, so report.doc comes first whenever both are in the root. I say so in the comment, because otherwise the order in the table looks arbitrary.

I considered keeping the count and adding a separate check that looks for report.doc in the root. That would be a second, weaker statement beside the first, and it would need its own condition for each row of the table. A list of names implies the count, so replacing the number loses nothing and keeps each row readable as one complete picture of the tree.

The sequence of adopt_orphans, link_entries, mark_entries and of_entries currently sits inside the loop over the table. I want two more hand-built cases that do not fit the root_read and folder_read switches, and repeating the sequence for each would invite one copy to get the order wrong. I move it into a helper, shown_after_scan, in the unnamed namespace beside entry. The reason for adopting before linking moves with it, since the order matters there: link_entries stores pointers into the hash, so nothing may be inserted after it.

The first new case is a folder whose own parent is missing. In the present table the only things that ever lose a parent are report.doc and, when the root is torn, the direct children of the root. No folder that has files of its own sits below a missing folder other than the root. A mistaken adoption that flattened everything under a lost record other than the root's into the root would therefore go unnoticed.

For that case I use drafts with key 43, whose parent 40 is absent, and note.txt with key 44 inside drafts. Only drafts names a record that was not read, so only drafts should move. The expected tree is "/" with top.txt and "/drafts" with note.txt. A flattening mistake would put note.txt in the root, and a missed adoption would leave "/drafts" out altogether; both change the compared value.

The second new case is a scan that kept no file. adopt_orphans supplies an empty root when the real one was not read, which is right when there are survivors to show. It should not turn an empty result into something that looks like a finding. result_tree promises to be empty when neither the top nor any folder below it holds a file, so I check an entirely empty map and also a map that holds just the orphaned folder drafts. The second of these is the more interesting one, because there the root does gain a child and still must not be displayed.

The third gap concerns the engine itself. An engine object can be started again, and its contract says that a scan clears its results as it starts. If the disk has been unplugged in the meantime, the startup call fails and the scan ends early. That early end is exactly where leftovers of the previous scan could survive and be taken for the result of the new one. An engine that has never found anything cannot reveal this, because it has nothing to leave behind.

So the new case first scans a small NTFS volume with one deleted file in record 24 and asserts that key 24 is present. That assertion matters: without it, a broken fixture would make the later emptiness check pass for the wrong reason. Then use_disks with an empty list takes the disk away, and the same engine runs again. I expect the startup failure on stderr and an empty by_key.

For the message I match the text "ntfs_scan_startup failed with return value (-" anywhere in the captured output, not a particular number. The library promises a negative value when the device is missing, and the sign is what this case depends on. The case also sets its own data home inside the scratch folder, because a failed startup writes to the NTFS log and a test should not leave that in the real user's folder.

I deliberately leave out entries whose parents form a cycle. The mark pass is documented to end on one, but such entries have parents that exist, so adoption is not described as covering them. Asserting a tree there would fix behaviour that nobody has decided on. What I do assert follows from the declared contracts of the passes, the tree and the engine, so I expect the cases to hold with the program as it stands, though they still have to be run.

No new include is needed. QStringList comes with the volume list header, and the pair and vector types are already in use. The description at the top speaks of a single test that builds entry maps with a folder or root record missing, which stops being accurate, so I bring it in line with the rescan and the additional hand-built cases.

@@ -1,9 +1,10 @@
 /*
  * Exercises the NTFS engine from device naming through scanning to export. One test runs the
  * engine on a zero-filled image and expects no entries, plus an error line both on stderr and in
- * the log file under the data home. Another builds entry maps by hand with the folder or root
- * record missing and checks where adopt_orphans, link_entries and mark_entries place the survivors
- * in a result_tree. The last builds an NTFS volume inside an MBR disk with injected bad sectors
+ * the log file under the data home; another scans a disk a second time after it is gone. Others
+ * build entry maps by hand, with the folder or root record missing or without any file, and check
+ * where adopt_orphans, link_entries and mark_entries place the survivors in a result_tree. The
+ * last builds an NTFS volume inside an MBR disk with injected bad sectors
  * and drives a scan_session and export_item over it. Registered disks are cleared with an empty
  * list at the end of the tests that set them.
  */
@@ -75,6 +76,39 @@
     test_support::use_disks({});
 }
 
+// A disk pulled between two scans of one engine: the second scan has no volume
+// to open, and what the first one found must not pass for its result.
+TEST(ntfs_engine, a_rescan_of_a_disk_that_is_gone_keeps_nothing_of_the_scan_before)
+{
+    scratch_dir dir;
+    const std::string image = dir.file("disk.img");
+    const test_support::data_home_at data_home(dir.file("data"));
+    ntfs_fixture::volume v({512, 4096, 1024, 256, 32});
+    v.add_file(24, 5, u"photo.jpg", pattern(100, 24), -1, true);
+    const std::vector<uint8_t> volume = v.build();
+    const std::vector<uint8_t> disk = ntfs_fixture::mbr_disk(volume, volume.size());
+    test_support::make_sparse_file(image, disk.size());
+    test_support::write_bytes(image, 0, disk);
+    test_support::use_disks({image});
+    enumerate_volumes();
+    ASSERT_EQ(volume_list().size(), 2);
+
+    ntfs_recovery_c engine;
+    engine.set_volume(volume_list()[1]);
+    engine.start();
+    ASSERT_TRUE(engine.wait(60000));
+    // Without a first result the check for leftovers below would prove nothing.
+    ASSERT_TRUE(engine.entries().by_key.contains(24));
+
+    test_support::use_disks({});
+    testing::internal::CaptureStderr();
+    engine.start();
+    ASSERT_TRUE(engine.wait(60000));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("ntfs_scan_startup failed with return value (-"), std::string::npos) << err;
+    EXPECT_TRUE(engine.entries().by_key.isEmpty());
+}
+
 namespace {
 
 recovered_entry entry(int64_t id, int64_t parent, bool directory, const char16_t* name)
@@ -84,6 +118,27 @@
     // system's own records.
     e.hidden = id <= ntfs_last_system_record;
     return e;
+}
+
+using tree_rows = std::vector<std::pair<QString, QStringList>>; // path, names of the files shown
+
+// Runs the passes that follow a scan over `entries` and lists the tree they make.
+tree_rows shown_after_scan(recovered_entries& entries)
+{
+    // Orphans are adopted before linking, so every entry already points at an existing parent
+    // when link_entries builds the children lists.
+    ntfs_recovery_c::adopt_orphans(entries);
+    link_entries(entries);
+    mark_entries(entries);
+    const result_tree tree = result_tree::of_entries(entries);
+    tree_rows shown;
+    for (size_t i = 0; i < tree.folders().size(); ++i) {
+        QStringList names;
+        for (const recovery_item_s& item : tree.rows(i))
+            names.append(item.name);
+        shown.emplace_back(tree.path(i), names);
+    }
+    return shown;
 }
 
 } // namespace
@@ -98,15 +153,15 @@
         const char* what;
         bool root_read;
         bool folder_read;
-        std::vector<std::pair<QString, size_t>> tree; // path, rows
+        tree_rows tree;
     };
-    // A row count covers files only, so with docs present the root shows just top.txt; when record
-    // 40 is missing, report.doc moves to the root and the root shows two rows.
+    // The names are those of files only, so with docs present the root shows just top.txt; when
+    // record 40 is missing, report.doc moves to the root, before top.txt as its key is lower.
     const row rows[] = {
-        {"every record read", true, true, {{"/", 1}, {"/docs", 1}}},
-        {"the folder's record torn", true, false, {{"/", 2}}},
-        {"the root's record torn", false, true, {{"/", 1}, {"/docs", 1}}},
-        {"both torn", false, false, {{"/", 2}}},
+        {"every record read", true, true, {{"/", {"top.txt"}}, {"/docs", {"report.doc"}}}},
+        {"the folder's record torn", true, false, {{"/", {"report.doc", "top.txt"}}}},
+        {"the root's record torn", false, true, {{"/", {"top.txt"}}, {"/docs", {"report.doc"}}}},
+        {"both torn", false, false, {{"/", {"report.doc", "top.txt"}}}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -119,17 +174,31 @@
             entries.by_key.insert(40, entry(40, 5, dir, u"docs"));
         entries.by_key.insert(41, entry(41, 40, gone, u"report.doc"));
         entries.by_key.insert(42, entry(42, 5, gone, u"top.txt"));
-        // Orphans are adopted before linking, so report.doc already points at an existing parent
-        // when link_entries builds the children lists.
-        ntfs_recovery_c::adopt_orphans(entries);
-        link_entries(entries);
-        mark_entries(entries);
-        const result_tree tree = result_tree::of_entries(entries);
-        std::vector<std::pair<QString, size_t>> shown;
-        for (size_t i = 0; i < tree.folders().size(); ++i)
-            shown.emplace_back(tree.path(i), tree.rows(i).size());
-        EXPECT_EQ(shown, r.tree);
+        EXPECT_EQ(shown_after_scan(entries), r.tree);
     }
+}
+
+// Only the folder that lost its parent moves; its files still lie in a folder that was read.
+TEST(ntfs_engine, a_folder_whose_parent_record_is_gone_moves_with_its_files)
+{
+    // The folder drafts (43) lies in folder 40, whose record was not read.
+    recovered_entries entries{{}, ntfs_root_record};
+    entries.by_key.insert(5, entry(5, 5, true, u"."));
+    entries.by_key.insert(42, entry(42, 5, false, u"top.txt"));
+    entries.by_key.insert(43, entry(43, 40, true, u"drafts"));
+    entries.by_key.insert(44, entry(44, 43, false, u"note.txt"));
+    const tree_rows expected = {{"/", {"top.txt"}}, {"/drafts", {"note.txt"}}};
+    EXPECT_EQ(shown_after_scan(entries), expected);
+}
+
+// The root put in for one that was not read is no finding by itself, nor is an orphaned folder.
+TEST(ntfs_engine, a_scan_that_kept_no_file_shows_no_tree)
+{
+    recovered_entries nothing{{}, ntfs_root_record};
+    EXPECT_TRUE(shown_after_scan(nothing).empty());
+    recovered_entries only_folder{{}, ntfs_root_record};
+    only_folder.by_key.insert(43, entry(43, 40, true, u"drafts"));
+    EXPECT_TRUE(shown_after_scan(only_folder).empty());
 }
 
 // The first sector of the volume lost, a bad sector under a deleted file and
